Re-sorting a folder's children by size should give one definite order and should be cheap when little has changed. Today children of equal size may land in any order. Rows of equal size can therefore swap places when something unrelated is deleted, or stand differently after the measure has been switched and switched back. Deleting one item also re-sorts the whole group in every folder above it, although only one child per group has a new size. Equal sizes should come in id order, whatever the order before, and a nearly sorted large group should cost little more than one pass over it.

Both sorting functions end in one `std::sort` call, in `sort_children_by_size`. Its comparator is `sizes[a] > sizes[b]` and nothing else. Two children of equal size compare as equivalent, and `std::sort` is not stable, so their relative order after the call is whatever the algorithm happens to produce from the order before it. For a folder full of empty files, or of files that all occupy one block, that covers most of the group.

A small example shows the dependence on history. Take a folder whose children are nodes 1 and 2, with `allocated` values 4096 and 8192 and a `size` of 100 for both. After `sort_all_by_size` with `Measure::Disk` the group is [2, 1]. A following sort with `Measure::Apparent` compares 100 with 100, so the present comparator accepts both [2, 1] and [1, 2]. An index that goes straight from `build` to the apparent order starts from [1, 2] instead, so the same tree can show two different orders. With the id as tie-break, the result is [1, 2] in both cases.

The second weakness is cost. After a deletion, the scan view calls `sort_children_by_size` for the parent and then for each folder above it, up to the root. In each of those groups, exactly one child has a changed size. The present code still runs a complete sort over every such group, and each comparison reads the size column at two ids that can lie far apart in memory. For a folder with a very large number of children, that is a lot of scattered reading in order to move one entry.

The tie-break is the simple half. I compare size first, descending, and then id, ascending. Ids within a group are distinct, so this is a strict total order and a group has exactly one sorted arrangement. I prefer this to `std::stable_sort`, which would keep equal children as they stood before. That would stop the jumping after a deletion, but the order would still depend on which measure was applied earlier. Breaking ties by name would read nicely, but it needs the name pool for every tie, whereas the id is already in hand and matches the order in which `build` leaves a group.

For the cost, I want a sort that profits from a nearly sorted group and stays correct for any input, so that callers need not say which child changed. One pass over the group maintains a run of children that are in order. When the next child does not belong after the last one of the run, both are set aside. At the end, the children set aside are sorted and merged with the run. If nothing was set aside, the group is already in order and is left alone.

Setting both aside, and not just the newcomer, matters because a deletion makes a child smaller. If only the newcomer were set aside, a child that shrank to 0 near the front would stay at the end of the run, and every later child would be rejected against it. By removing the pair, the shrunken child leaves the run with the first neighbour that exposes it. Every pair set aside is out of order, and the pairs are disjoint, so a group in which k children are misplaced yields at most 2k children to sort.

Take a group of twenty children with ids 1 to 20 and sizes 200, 190, 180 and so on down to 10, and let node 2 drop to 0. The pass accepts node 1 and node 2, then meets node 3 with size 180, which belongs before a size of 0. Nodes 2 and 3 are set aside, and nodes 4 to 20 join the run behind node 1. Eighteen children are in the run and two need sorting, which gives 3 and then 2. The merge writes 1, 3, 4, up to 20, and then 2. The present code reaches the same result, since no sizes are equal, but it sorts all twenty.

An alternative would be to move the one changed child to its place by binary search. That would need the id of the changed child, hence a new parameter in a header that other files rely on. It would also be wrong for a refresh, where several sizes in a group may differ at once. Keeping the signature and detecting the disorder from the data covers all of these callers without any change on their side.

The pass copies each child next to its size, so sorting and merging no longer touch the size column. This costs temporary memory that the in-place sort does not need: one size and id pair per child, shared between the two work arrays, plus their spare capacity. For small groups that trade is poor, because `sort_children_by_size` is also called folder by folder while a scan is running, and two allocations per call would outweigh the sorting. Groups of at most 16 children therefore get an insertion sort in place, which allocates nothing and is itself quick on a group that is almost in order.

`sort_all_by_size` visits every folder, so it should not build fresh work arrays for each one. I put the arrays into a small class that holds the size column, and `sort_all_by_size` uses one object of it for all groups. It then no longer goes through `sort_children_by_size`, so the comment explaining why `order` is set first has to change. The member is still set, because later single-folder sorts read it. The `check_node` call stays in `sort_children_by_size`, where the id comes from outside. In the loop over all nodes, the id is below `node_count()` by construction.

The present functions skip groups of zero or one child explicitly. The insertion loop starts at the second child, so such a group falls through without reading any size, and the separate tests become unnecessary. At the other extreme, a group in exactly reversed order ends up with everything set aside, apart from one child when the count is odd. That amounts to an ordinary full sort followed by a trivial merge, so the bad case costs roughly what it does today plus the pass.

`replace_below` copies groups from another index without sorting them, so I need to check that the tie order survives there. A fresh id k from 1 on becomes `first_new + k - 1`, which grows with k. Only id 0 maps to `folder`, and 0 is the root of the fresh tree, which is nobody's child. Equal sizes that stand in id order in `fresh` therefore stand in id order after the graft as well. No code has to change there, but the mapping now carries a second obligation, so I note it beside `carried`.

Callers get the same signatures and still the largest child first; the visible difference is the order among equal sizes, which the header leaves undefined, so nothing should rely on the old one. A test should sort one tree by disk and then by apparent size, and compare it with an index sorted by apparent size only. It should also zero one size at the front, in the middle and at the end of a group, for groups of 16 and 17 children so that both paths run, and compare each with a plain sort by size and id. A large group with all sizes equal and a shuffled one complete the set.

@@ -2,7 +2,8 @@
  * Keeps, for each node, the ids of its children in one array grouped by parent, with offsets[id]
  * to offsets[id + 1] bounding the group of id. build makes the groups in id order;
  * sort_all_by_size records a measure in `order` and sorts every group by it, and
- * sort_children_by_size re-sorts one group by that same measure. replace_below splices a
+ * sort_children_by_size re-sorts one group by that same measure. Equal sizes go in id order, so the
+ * order of a sorted group does not depend on the order it had before. replace_below splices a
  * separately built index for one re-read folder into this one without a rebuild. find_relative and
  * relative_path turn nodes into "/"-joined name paths and back.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,84 @@
 void reserve_growing(std::vector<T>& v, std::size_t count) {
     if (count > v.capacity()) v.reserve(std::max(count, with_room(v.capacity())));
 }
+
+// Groups of at most this many children are sorted in place, without work arrays.
+constexpr std::size_t SMALL_GROUP = 16;
+
+// A child next to the size it is sorted by, so sorting does not go back to the size column.
+struct SizedChild {
+    std::uint64_t size;
+    NodeId id;
+};
+
+// Largest first, equal sizes in id order: ids differ, so a group has exactly one sorted order.
+bool goes_before(const SizedChild& a, const SizedChild& b) {
+    return a.size != b.size ? a.size > b.size : a.id < b.id;
+}
+
+// Sorts groups of children by one size column. The work arrays are kept from group to group, so
+// one sorter used for a whole index allocates rarely.
+class GroupSorter {
+public:
+    explicit GroupSorter(const PodArray<std::uint64_t>& sizes) : sizes_(sizes) {}
+
+    void sort(std::span<NodeId> group) {
+        if (group.size() <= SMALL_GROUP) {
+            insert_each(group);
+            return;
+        }
+        set_strays_apart(group);
+        if (strays_.empty()) return;  // already in order
+        std::sort(strays_.begin(), strays_.end(), goes_before);
+        merge_into(group);
+    }
+
+private:
+    SizedChild sized(NodeId id) const { return {sizes_[id], id}; }
+
+    // Insertion sort; a group of zero or one child reads no size.
+    void insert_each(std::span<NodeId> group) const {
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const SizedChild child = sized(group[i]);
+            std::size_t slot = i;
+            for (; slot > 0 && goes_before(child, sized(group[slot - 1])); --slot) group[slot] = group[slot - 1];
+            group[slot] = child.id;
+        }
+    }
+
+    // Splits the group into a sorted run and the strays. Two neighbours in the wrong order both
+    // become strays, as either may be the misplaced one: a child that shrank must not stay at the
+    // end of the run and turn away all that follow. With k children misplaced, at most 2k stray.
+    void set_strays_apart(std::span<const NodeId> group) {
+        run_.clear();
+        strays_.clear();
+        for (const NodeId id : group) {
+            const SizedChild child = sized(id);
+            if (run_.empty() || goes_before(run_.back(), child)) {
+                run_.push_back(child);
+                continue;
+            }
+            strays_.push_back(run_.back());
+            strays_.push_back(child);
+            run_.pop_back();
+        }
+    }
+
+    // The run and the sorted strays together hold each child of the group once.
+    void merge_into(std::span<NodeId> group) const {
+        auto in_run = run_.begin();
+        auto stray = strays_.begin();
+        for (NodeId& slot : group) {
+            const bool from_run =
+                stray == strays_.end() || (in_run != run_.end() && goes_before(*in_run, *stray));
+            slot = from_run ? (in_run++)->id : (stray++)->id;
+        }
+    }
+
+    const PodArray<std::uint64_t>& sizes_;
+    std::vector<SizedChild> run_;
+    std::vector<SizedChild> strays_;
+};
 
 }  // namespace
 
@@ -57,21 +137,17 @@
 
 void ChildIndex::sort_children_by_size(NodeId id, const FileTree& tree) {
     check_node(tree, id);
-    const auto first = children.begin() + offsets[id];
-    const auto last = children.begin() + offsets[id + 1];
-    // Groups of zero or one child are already sorted, and the sizes are not fetched for them.
-    if (last - first < 2) return;
-    const PodArray<std::uint64_t>& sizes = measured(tree, order.value_or(Measure::Apparent));
-    std::sort(first, last, [&](NodeId a, NodeId b) { return sizes[a] > sizes[b]; });
+    GroupSorter sorter(measured(tree, order.value_or(Measure::Apparent)));
+    sorter.sort(std::span<NodeId>(children).subspan(offsets[id], offsets[id + 1] - offsets[id]));
 }
 
 void ChildIndex::sort_all_by_size(const FileTree& tree, Measure measure) {
-    // Set before sorting, because sort_children_by_size reads `order` to choose the sizes.
+    // Recorded for sort_children_by_size, which re-sorts single groups by the same sizes later.
     order = measure;
+    GroupSorter sorter(measured(tree, measure));
+    const std::span<NodeId> all(children);
     const std::size_t n = tree.node_count();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (offsets[i + 1] - offsets[i] >= 2) sort_children_by_size(static_cast<NodeId>(i), tree);
-    }
+    for (std::size_t i = 0; i < n; ++i) sorter.sort(all.subspan(offsets[i], offsets[i + 1] - offsets[i]));
 }
 
 std::optional<NodeId> find_relative(const FileTree& tree, const ChildIndex& index, std::string_view relative) {
@@ -117,6 +193,8 @@
                      offsets.size() - 1);
         std::abort();
     }
+    // Keeps the order of ids among children (0, the fresh root, is no one's child), so equal sizes
+    // in id order in a group of fresh are in id order here too.
     const auto carried = [&](NodeId k) { return k == 0 ? folder : first_new + k - 1; };
     const std::size_t old_nodes = offsets.size() - 1;
     const std::size_t a = offsets[folder], b = offsets[folder + 1];
